The flight calculators' limit-value tests call the height table of the atmosphere landing with one fixed range, from 0 to 1e12 by 1, and do not look at the table it writes. The range is user input too. Zero, negative and huge values for its start, end and interval should be tested: an interval of 0 or less must be refused, and written tables must hold readable values.

The header comment promises zero, negative and huge values in every field of the flight calculators, and that what they write holds no "NaN" or "INF". The height table of the atmosphere landing falls short of that. `LandungAtmosphaereHoehentabelle` is called with the constants 0, 1e12 and 1, and nothing reads `tab` afterwards. That call shows that a huge range ends in useful time, but it says nothing about a zero interval, a negative end or the content of the rows.

The range has three doubles, and `eingabe::Bereich` already holds exactly these as `start`, `ende` and `intervall`. I can therefore hand it to `alle_felder` like any calculator input and get the five limit values for each field, the trace with field name and value, and the handling of `Rechenfehler`. I prefer a separate test to more calls inside the existing lambda. There the range sweep would be repeated for every extreme input of the descent, and a refused interval would make a valid descent count as refused. One ordinary parachute descent is enough, because the table only reads the points kept in `LandungAtmosphaereZustand`. Its `ImpulsEdit` has to be 2, since that field is the capsule diameter in this mode.

The function's contract says that it refuses an interval of 0 or less, and that the first row is the first point below the larger of start and end. Both can be pinned down. After the call returns, the interval must be greater than 0, so a zero interval that slips through fails the test instead of just raising the count. When the larger bound is at least the start height of 100000 m, the descent starts at or below that bound and row 1 must not be empty. When both bounds are 0 or below, I demand no row, because whether a point at the ground counts is not for this test to decide. Each run writes into its own table, so rows left over from an earlier run cannot satisfy the check.

Two inputs show the difference. With start 0, end 100000 and interval 0, the present lines never make the call; the new test makes it and accepts only a `Rechenfehler` with a text. With start 1e308 and interval 1000, which is also untried today, the larger bound is 1e308, so the table must have a filled row 1 and no cell with "NaN" or "INF", unless the call is refused.

I do not fix the number of accepted runs at 12, although the contract names only the interval as a reason for refusal. A later upper limit on the bounds would be legitimate, so the count only has to be above 0. I also leave the existing call's output unchecked, because its descents start from extreme inputs and whether their recorded points are always finite still has to be checked. `std::max` needs `<algorithm>`, and the header comment should mention the range.

@@ -1,8 +1,10 @@
-// Zero, negative and huge values in every field of the flight calculators:
+// Zero, negative and huge values in every field of the flight calculators and
+// in the range of the atmosphere landing's height table:
 // each computation is refused with a message or runs to its end, and what it
 // writes holds no "NaN" or "INF".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -275,9 +277,41 @@
                                                              // The range nominally holds 10^12 steps of 1 m, so
                                                              // the call ends in useful time only if its work
                                                              // follows the descent kept in `z` and not the range.
+                                                             // The next test varies the range itself.
                                                              LandungAtmosphaereHoehentabelle(z, 0, 1e12, 1, tab);
                                                          }),
                   0);
 }
 
+// The height table's range is an input too: start, end and interval at their limits, over the
+// points of one ordinary descent.
+TEST_F(Grenzwerte, LandungAtmosphaereHoehenbereich)
+{
+    const std::vector<std::pair<const char*, double eingabe::Bereich::*>> felder = {
+        {"start", &eingabe::Bereich::start},
+        {"ende", &eingabe::Bereich::ende},
+        {"intervall", &eingabe::Bereich::intervall},
+    };
+    LandungAtmosphaereEingabe e;
+    e.ImpulsEdit = 2;  // the parachute's capsule, m
+    LandungAtmosphaereZustand z;
+    LandungAtmosphaereBerechnen(e, Landemodus::Fallschirm, z, tab);
+    const eingabe::Bereich basis{0, 100000, 1000};
+    EXPECT_GT(alle_felder<eingabe::Bereich>(
+                  felder,
+                  [&](const eingabe::Bereich& b) {
+                      // A table of its own, so that no rows of an earlier run are checked.
+                      erg::TErgebnisTabelle t;
+                      LandungAtmosphaereHoehentabelle(z, b.start, b.ende, b.intervall, t);
+                      // Reached only by a range that was not refused.
+                      EXPECT_GT(b.intervall, 0);
+                      KeineUnzahl(t);
+                      // A range from the start height or above begins with a point of the descent.
+                      if (std::max(b.start, b.ende) >= e.Startheight)
+                          EXPECT_TRUE(t.RowCount() > 1 && !t.ZeileLeer(1));
+                  },
+                  basis),
+              0);
+}
+
 }  // namespace
